The update dialog's tests only look at whether the window is visible. For a newer version with the box unticked, they cannot tell "no update was found" from "an update was found but the user does not want to be told". Please have the tests check what `isUpdateAvialabe()` answers for the versions they already try. They should also check that an update found while the box is unticked can still be shown once it is ticked, and that a first start with a newer version opens the dialog. Those are the cases a new user meets.

The table behind `newerVersionShowsWhenTicked` has four columns: the box, the version, the error flag and `shown`. The test sends a reply through the dialog and then makes one comparison, `dialog.isVisible()` against `shown`. Visibility combines two separate facts, namely whether the reply names a higher version and whether the user wants to hear about it. When the dialog stays hidden, the test cannot say which of the two was the reason.

The row "newer, not ticked" shows the problem best. It sends "4.1" with the box unticked and expects a hidden dialog. If the dialog failed to read "4.1" at all when the box is unticked, that row would still pass. "same version" and "4.0" also end with a hidden dialog, but there the right reason is that no update exists. Under the present check, all three look the same.

`AutoUpdate` already has a public `isUpdateAvialabe()`, and the class documents that the dialog is shown when the box is ticked and an update is available. So the two conditions are meant to be separate, and the first can be asked for directly. I add an `available` column next to `shown` and compare both. That is better than a second table for availability, because such a table would repeat the same six inputs and the two could drift apart.

With the new column, "newer, not ticked" expects `available` true and `shown` false, while "same version" expects false for both. For "4.1" with the box unticked, the present lines check only that `isVisible()` is false. The new lines also require `isUpdateAvialabe()` to be true, so a dialog that skipped the version would fail. Across the table an update is available in three rows and the dialog is shown in two, and the comment above the data should say so.

The error row needs some thought. It sends "4.1" with the box ticked and the error flag set, and the class documents that such a reply is not parsed. The dialog should therefore know of no server version, and an empty version does not count as higher, so `available` is false. This makes the row stricter: it now pins down that the reply is not read, where before it only showed that no window opened.

The second gap is the first start. `firstStartTicksTheBox` sets the flag, sends "4.0.8" and expects one signal, a ticked box and a hidden dialog. That version is the one already installed, so the dialog would be hidden whatever the box says. What matters to a new user is the other case, where the program ticks the box by itself and a newer version is waiting. Nothing in this test covers that the automatic tick takes effect for the same reply.

I turn that test into a table of two rows. The first keeps today's input, "4.0.8", and still expects the dialog to be hidden. The second sends "4.1" and expects it to be visible. The class documentation puts the tick on a first start together with the decision to show, so a newer version should open the dialog straight away. Both rows keep the checks for exactly one signal and for the ticked box, so the original case loses nothing.

The shared settings object calls for care here. The test sets the first-start flag to true and puts it back to false before any comparison, because a failed `QCOMPARE` returns from the function at once. With two rows this matters more, since each row runs the function again and later tests rely on the flag being false. I keep the reset where it is and place the new availability and visibility comparisons after it.

The third gap is what becomes of an update that was found while the box was unticked. A user can change that choice later, and the version already received should still count. I add a test that starts with a fresh dialog, on which no update is available, unticks the box and sends "4.1". It then expects `isUpdateAvialabe()` to be true. Calling `showUpdateWindow()` at that point must leave the dialog hidden, because the box is still unticked.

The same test then ticks the box and calls `showUpdateWindow()` again without sending another reply, and the dialog must be visible. I call `showUpdateWindow()` explicitly because ticking the box is not documented to open anything by itself, and I do not want the test to demand behaviour that nobody promises. For the same reason I make no claim about whether `updateCheckBoxHandler` emits a signal. The test only relies on the documented rule for showing the dialog.

I considered calling `parseResponse` directly to check availability, since it is public too. That would skip the error flag and the handler that the network side presumably uses, so the checks would say less about the real route. Sending replies through `updateReqResultReadyHandler`, as the present tests do, keeps the whole path under test. It also lets me reuse `reply()` without changing it.

What remains is bookkeeping. The new data function and the new test have to be declared as private slots, since Qt Test finds both through the meta-object and would otherwise never run them. The opening comment explains when the dialog appears, so it is the right place to add that availability ignores the box. The comment on the first-start test says the reply carries the installed version, which stops being true for the second row, so I rewrite it. The program itself needs no change, because every new check follows from behaviour that the class already documents.

@@ -2,9 +2,9 @@
  * Drives the update dialog without a network: a test calls checkForUpdatesHandler(), which emits
  * the request as a signal, and then hands a prepared XML reply to updateReqResultReadyHandler().
  * The dialog appears if its box is ticked, the reply is not an error and the version in it is
- * higher than 4.0.8. All tests share one settings object, installed before the first test and
- * removed after the last. Its first-start flag is normally false, and a test that changes it has
- * to put it back.
+ * higher than 4.0.8. isUpdateAvialabe() answers without regard to the box. All tests share one
+ * settings object, installed before the first test and removed after the last. Its first-start
+ * flag is normally false, and a test that changes it has to put it back.
  */
 #include "support/RecordingLinkOpener.h"
 
@@ -65,11 +65,13 @@
     void requestNamesTheProgram();
     void newerVersionShowsWhenTicked_data();
     void newerVersionShowsWhenTicked();
+    void firstStartTicksTheBox_data();
     void firstStartTicksTheBox();
     void form();
     void buttons_data();
     void buttons();
     void checkBoxReportsTheSetting();
+    void foundUpdateShowsOnceTicked();
     void languageChangeRetranslates();
 
 private:
@@ -127,21 +129,23 @@
                                                  QStringLiteral("quovi"), QString()}));
 }
 
-// The dialog is shown in two of the six rows. The last row repeats the first but for the error
-// flag, so that flag alone keeps the dialog hidden. "4.0" shows that a shorter version is not
-// taken as higher than 4.0.8.
+// The dialog is shown in two of the six rows, while an update is available in three: in "newer,
+// not ticked" the box alone keeps the dialog hidden. The last row repeats the first but for the
+// error flag, so that flag alone keeps the version from being read. "4.0" shows that a shorter
+// version is not taken as higher than 4.0.8.
 void TestAutoUpdate::newerVersionShowsWhenTicked_data()
 {
     QTest::addColumn<bool>("ticked");
     QTest::addColumn<QString>("version");
     QTest::addColumn<bool>("isError");
+    QTest::addColumn<bool>("available");
     QTest::addColumn<bool>("shown");
-    QTest::newRow("newer, ticked") << true << QStringLiteral("4.1") << false << true;
-    QTest::newRow("newer, not ticked") << false << QStringLiteral("4.1") << false << false;
-    QTest::newRow("same version") << true << QStringLiteral("4.0.8") << false << false;
-    QTest::newRow("4.0.9") << true << QStringLiteral("4.0.9") << false << true;
-    QTest::newRow("4.0") << true << QStringLiteral("4.0") << false << false;
-    QTest::newRow("error reply not read") << true << QStringLiteral("4.1") << true << false;
+    QTest::newRow("newer, ticked") << true << QStringLiteral("4.1") << false << true << true;
+    QTest::newRow("newer, not ticked") << false << QStringLiteral("4.1") << false << true << false;
+    QTest::newRow("same version") << true << QStringLiteral("4.0.8") << false << false << false;
+    QTest::newRow("4.0.9") << true << QStringLiteral("4.0.9") << false << true << true;
+    QTest::newRow("4.0") << true << QStringLiteral("4.0") << false << false << false;
+    QTest::newRow("error reply not read") << true << QStringLiteral("4.1") << true << false << false;
 }
 
 void TestAutoUpdate::newerVersionShowsWhenTicked()
@@ -149,6 +153,7 @@
     QFETCH(bool, ticked);
     QFETCH(QString, version);
     QFETCH(bool, isError);
+    QFETCH(bool, available);
     QFETCH(bool, shown);
     AutoUpdate dialog;
     // Sets the box before the reply arrives, because its state decides whether a newer version is
@@ -156,24 +161,38 @@
     dialog.updateCheckBoxHandler(ticked);
     dialog.checkForUpdatesHandler();
     dialog.updateReqResultReadyHandler(reply(version), isError);
+    QCOMPARE(dialog.isUpdateAvialabe(), available);
     QCOMPARE(dialog.isVisible(), shown);
 }
 
 // On a first start the check ticks the box by itself and reports that once through the signal. The
-// reply carries the version already installed, so the dialog stays hidden.
+// tick already counts for the same reply: a newer version opens the dialog, and only the version
+// already installed leaves it hidden.
+void TestAutoUpdate::firstStartTicksTheBox_data()
+{
+    QTest::addColumn<QString>("version");
+    QTest::addColumn<bool>("shown");
+    QTest::newRow("version already installed") << QStringLiteral("4.0.8") << false;
+    QTest::newRow("newer version") << QStringLiteral("4.1") << true;
+}
+
 void TestAutoUpdate::firstStartTicksTheBox()
 {
+    QFETCH(QString, version);
+    QFETCH(bool, shown);
     m_settings->setIsFirstStart(true);
     AutoUpdate dialog;
     QSignalSpy ticked(&dialog, &AutoUpdate::updateLookForUpdateCB);
     dialog.checkForUpdatesHandler();
-    dialog.updateReqResultReadyHandler(reply(QStringLiteral("4.0.8")), false);
+    dialog.updateReqResultReadyHandler(reply(version), false);
     // Reset before the comparisons: a failed QCOMPARE leaves the function at once, and the flag
     // would stay set for the tests that follow.
     m_settings->setIsFirstStart(false);
     QCOMPARE(ticked.count(), 1);
     QVERIFY(dialog.isAutoUpdateChecked());
-    QVERIFY(!dialog.isVisible());
+    // With the box ticked, the version alone decides both answers.
+    QCOMPARE(dialog.isUpdateAvialabe(), shown);
+    QCOMPARE(dialog.isVisible(), shown);
 }
 
 void TestAutoUpdate::form()
@@ -254,6 +273,26 @@
     QVERIFY(!dialog.isAutoUpdateChecked());
 }
 
+// A version found while the box is unticked is kept, so ticking the box later is enough for
+// showUpdateWindow() to open the dialog. No second reply is needed.
+void TestAutoUpdate::foundUpdateShowsOnceTicked()
+{
+    AutoUpdate dialog;
+    // Without a reply there is no server version, and an empty one never counts as higher.
+    QVERIFY(!dialog.isUpdateAvialabe());
+
+    dialog.updateCheckBoxHandler(false);
+    dialog.checkForUpdatesHandler();
+    dialog.updateReqResultReadyHandler(reply(QStringLiteral("4.1")), false);
+    QVERIFY(dialog.isUpdateAvialabe());
+    dialog.showUpdateWindow();
+    QVERIFY(!dialog.isVisible());
+
+    dialog.updateCheckBoxHandler(true);
+    dialog.showUpdateWindow();
+    QVERIFY(dialog.isVisible());
+}
+
 void TestAutoUpdate::languageChangeRetranslates()
 {
     AutoUpdate dialog;
